When an engine request or a GPT driver step unexpectedly fails in the operations tests, the output rarely says why. Most success checks print only that a value was false, a thrown error escapes the check, and the one check that prints a code omits its causes and origin. Make the success checks on create, change, delete, clear disk and the hand-run driver steps report the whole error, whether returned or thrown. A failed search for free space should also name the disk and the free portions that were found. What the tests accept must stay the same.

The success checks in these tests have the form `ASSERT_TRUE(Stage().Change(change).IsOk())`. The call returns a `Common::Error`, `IsOk()` reduces it to a bool, and the temporary is gone before the assertion can print anything. If the check fails, the output shows the expression and the word false. The code of the error, its causes and the place that raised it are all lost, although the error object carries them.

The MBR create is slightly better, because it streams `made.error.GetCode()` in hex. That is still only the outermost code. An engine error is a chain, and the outer record is often the general one: 0x100410, for example, means that the drive is not reachable and has the read failure behind it. For that error the useful part is the cause.

The second half of the problem is that a request can fail in two ways. The stage turns only a missing computer into a returned error, and other failures of a request are thrown. A thrown error leaves the assertion before it has a value to judge, so even a message streamed after `made.IsOk()` would not be printed. `Common::Error` has no `std::exception` base, so GoogleTest can probably say only that an unknown exception was thrown in the test body. A helper that takes an already evaluated error would therefore miss the more common case.

For that reason I want the check to make the call itself. `Succeeds` takes a callable, runs it inside a try block and gives back a `::testing::AssertionResult`. A returned error and a thrown one both end as a failed assertion with a description, and the words "returned" and "threw" keep the two apart. The file already passes lambdas to `ThrownId` for the opposite expectation, so the shape is familiar to a reader of these tests.

The catch clause names `Common::Error`, the handle type that operations either return or throw. The engine's own exception classes are probably all derived from it, which should be confirmed in the `Fdisk::Error` header. Any exception of another type still passes through and fails the test as it does today, so nothing can be swallowed into a success.

`ErrorChain` builds the description by walking from `Head()` along `cause`. Each record gives its message ID in hex and, if it has a source file, the file and line. An OS-code record also gives `kindWord`, because there it holds the OS code. In other kinds the same field is the size of the record, so printing it for them would mislead. I leave out the message text: it is UTF-16 and would need a conversion, while the ID and the raising line already identify the failure.

Take a delete that returns 0x101C05. Under `ASSERT_TRUE(Stage().Delete(del).IsOk())` the failure says that the value is false. Under the new check it says "returned error 0x101c05 at" followed by the source file and line. If a clear disk throws 0x100410 because a sector cannot be read, the present line never reaches its `<< disk`. The new one prints "threw error 0x100410", then a "caused by" line for each further record, and then the disk number.

The MBR create needs a little more care, because its volume ID is used by the two later requests. I let the lambda store the ID in a `ULong` named `volume` and return `made.error`. The change and delete requests then set `kVolumeID` from `volume`. It has to be exactly a `ULong`, since the bag gives a value back only as the type it was stored with, and the present lines wrap `made.value` in the same type. The GPT create has no later use for the ID there, so its lambda simply returns the `error` member.

`FreeAt` has a related weakness. It records "no free portion at 2048" and returns 0, so the test runs on with an ID that was never found. The message names neither the disk nor what the head layer did contain. That leaves open whether the layer had no free space, had it on another disk, or had a range that starts after the requested sector. These have quite different causes, and the loop has already read the values that tell them apart.

I collect each free portion that does not match while the loop runs, and print the list only when the search fails. If sector 2048 of disk 2 is wanted and the only free range starts at 4096 with length 1000, the message names sector 2048 of disk 2 and lists that range with its portion ID and disk. If there are no free portions, it says "none". A portion whose location is neither MBR nor GPT appears with disk, start and length 0, which shows that it was seen but could not be placed. The matching condition and the returned ID do not change.

I considered adding a streamed message at each assertion instead. That would mean a named error variable before every check, and it would still do nothing for the thrown case. A `::testing::Message` is enough to build both texts: the present create check already streams `std::hex` through GoogleTest, so no new include is needed. `std::dec` is restored before the line number, because otherwise line 100 would be printed as 64.

On a passing run the calls are made once each and in the same order, and a non-zero error code still stops the test, because the assertions stay fatal. The existing cases therefore pin the behaviour down well enough: they should pass exactly as before. The failure texts are worth checking once by hand, by making a request name a missing computer and by asking `FreeAt` for a sector past the end of the disk. I would not add a permanent test for the wording.

@@ -42,8 +42,36 @@
     EXPECT_TRUE(b.Set(Fdisk::Keys::kComputerID, ULong(computer_->GetId())).IsOk());
     return b;
   }
+  // The records of an error from the outermost to its first cause, one per line: the message ID in
+  // hex, the OS code where the record carries one, and the source line that raised it.
+  static std::string ErrorChain(const Common::Error& error) {
+    ::testing::Message text;
+    for (const Common::ErrorRecord* r = error.Head(); r != nullptr; r = r->cause) {
+      text << (r == error.Head() ? "error 0x" : "\n  caused by 0x") << std::hex << r->messageId;
+      // Only an OS-code record keeps a code in kindWord; in the other kinds it is the record's size.
+      if (r->messageId == Common::kOsCodeMessageId) text << " (OS code 0x" << r->kindWord << ")";
+      text << std::dec;
+      if (r->sourceFile != nullptr) text << " at " << r->sourceFile << ":" << r->line;
+    }
+    return text.GetString();
+  }
+  // Makes a call that should succeed and returns a Common::Error. The engine reports some failures
+  // by returning the error and others by throwing it, so both are caught here and a failed check
+  // shows the whole error and which way it came.
+  template <typename Call>
+  static ::testing::AssertionResult Succeeds(Call call) {
+    try {
+      const Common::Error error = call();
+      if (error.IsOk()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "returned " << ErrorChain(error);
+    } catch (const Common::Error& error) {
+      return ::testing::AssertionFailure() << "threw " << ErrorChain(error);
+    }
+  }
   // The free head-layer portion of a disk that holds the sector.
   Fdisk::ObjectId FreeAt(Fdisk::ObjectId diskId, std::uint64_t sector) {
+    // The free portions that did not match, for the message of a failed search.
+    ::testing::Message seen;
     for (auto& [id, portion] : Manager().GetHeadLayer()) {
       if (!portion.IsFree()) continue;
       std::uint64_t start = 0, length = 0;
@@ -55,10 +83,13 @@
       else if (auto* g = dynamic_cast<Fdisk::GptLocation*>(&portion.GetLocation()))
         start = g->GetStart(), length = g->GetSize(), disk = g->GetDiskId();
       if (disk == diskId && start <= sector && sector < start + length) return id;
+      seen << "\n  portion " << id << ": disk " << disk << ", start " << start << ", length " << length;
     }
+    const std::string others = seen.GetString();
     // FAIL cannot be used in a function that returns a value, so the failure is recorded and the
     // test runs on with ID 0.
-    ADD_FAILURE() << "no free portion at " << sector;
+    ADD_FAILURE() << "no free portion at sector " << sector << " of disk " << diskId
+                  << "; free portions in the head layer:" << (others.empty() ? std::string(" none") : others);
     return 0;
   }
   // Builds a create request for disk 2 only. The portion ID is looked up in the current head
@@ -99,8 +130,12 @@
   Refresh();
 
   Bag create = MbrCreate(2048, 20480, 0x07);
-  const Common::Result made = Stage().Create(create);
-  ASSERT_TRUE(made.IsOk()) << std::hex << made.error.GetCode();
+  ULong volume;
+  ASSERT_TRUE(Succeeds([&] {
+    const Common::Result made = Stage().Create(create);
+    volume = ULong(made.value);
+    return made.error;
+  }));
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0].target.wantedKind, 14);
   EXPECT_EQ(formats[0].target.blockSize, 0u);
@@ -125,12 +160,12 @@
   EXPECT_EQ(std::string(sector.data(), marker.size()), marker);
 
   Bag change = Request();
-  EXPECT_TRUE(change.Set(Fdisk::Keys::kVolumeID, ULong(made.value)).IsOk());
+  EXPECT_TRUE(change.Set(Fdisk::Keys::kVolumeID, volume).IsOk());
   EXPECT_TRUE(change.Set(Fdisk::Keys::kType, ULong(0x83)).IsOk());
   EXPECT_TRUE(change.Set(Fdisk::Keys::kActiveBootStatus, true).IsOk());
   // A bag copy is independent of its source, so this snapshot keeps the size from before the call.
   const Bag before = change;
-  ASSERT_TRUE(Stage().Change(change).IsOk());
+  ASSERT_TRUE(Succeeds([&] { return Stage().Change(change); }));
   EXPECT_EQ(change.Size(), before.Size());  // the caller's bag is not changed
   dump = testkit::ReadTable(image);
   EXPECT_EQ(dump.partitions.at(0).type, "83");
@@ -138,8 +173,8 @@
   EXPECT_TRUE(testkit::VerifyMbr(image).ok);
 
   Bag del = Request();
-  EXPECT_TRUE(del.Set(Fdisk::Keys::kVolumeID, ULong(made.value)).IsOk());
-  ASSERT_TRUE(Stage().Delete(del).IsOk());
+  EXPECT_TRUE(del.Set(Fdisk::Keys::kVolumeID, volume).IsOk());
+  ASSERT_TRUE(Succeeds([&] { return Stage().Delete(del); }));
   EXPECT_TRUE(testkit::ReadTable(image).partitions.empty());
   EXPECT_TRUE(computer_->GetVolumes().empty());
   // The same request fails the second time because its volume ID no longer names anything.
@@ -162,8 +197,7 @@
   // under kType.
   EXPECT_TRUE(b.Set(Fdisk::Keys::kPartitionType, Fdisk::GptTypes::kBasicData).IsOk());
   EXPECT_TRUE(b.Set(Fdisk::Keys::kFS, Fdisk::Operation::FsKind::Ntfs).IsOk());
-  const Common::Result made = Stage().Create(b);
-  ASSERT_TRUE(made.IsOk());
+  ASSERT_TRUE(Succeeds([&] { return Stage().Create(b).error; }));
   EXPECT_EQ(formats.at(0).target.wantedKind, 10);
   const testkit::Verdict verdict = testkit::VerifyGpt(image);
   EXPECT_TRUE(verdict.ok) << verdict.output;
@@ -254,7 +288,7 @@
   for (Fdisk::ObjectId disk : {2u, 3u}) {
     Bag b = Request();
     EXPECT_TRUE(b.Set(Fdisk::Keys::kDiskID, ULong(disk)).IsOk());
-    ASSERT_TRUE(Stage().ClearDisk(b).IsOk()) << disk;
+    ASSERT_TRUE(Succeeds([&] { return Stage().ClearDisk(b); })) << "disk " << disk;
   }
   for (const auto& image : {gpt, mbr}) {
     const testkit::RunResult probe = testkit::Run({"blkid", "-p", image.string()});
@@ -300,11 +334,12 @@
   // The driver is run by hand here, without the stage: ProcessDisks takes in the raw layer, Deploy
   // prepares the tables, and Commit writes them.
   Fdisk::PSGptDriver gpt;
-  ASSERT_TRUE(gpt.ProcessDisks(Manager().GetRawLayer(), Manager().GetRawLayer()).IsOk());
-  ASSERT_TRUE(gpt.Deploy(computer_->GetDriverFactory(), computer_->GetDisks(), {}, Bag()).IsOk());
+  ASSERT_TRUE(Succeeds([&] { return gpt.ProcessDisks(Manager().GetRawLayer(), Manager().GetRawLayer()); }));
+  ASSERT_TRUE(Succeeds(
+      [&] { return gpt.Deploy(computer_->GetDriverFactory(), computer_->GetDisks(), {}, Bag()); }));
   // Nothing is written before the commit.
   EXPECT_EQ(testkit::ReadBytes(dir_ / "small.img", 0, 512), std::vector<std::uint8_t>(512, 0));
-  ASSERT_TRUE(gpt.Commit().IsOk());
+  ASSERT_TRUE(Succeeds([&] { return gpt.Commit(); }));
   for (const Case& c : cases) {
     const auto image = dir_ / c.name;
     const testkit::Verdict g = testkit::VerifyGpt(image);
